When the comparison of a fast run with a full-path run fails in the direct read tests, the output is hard to use. The two lists of changes are printed whole, with register words in decimal, and GoogleTest cuts long lists short, so the point where the runs part may not appear. A mismatch in bus accesses, blocks or cycles shows two totals and nothing about the polls. A failed comparison should say where the runs first differ, show words in hex, and give the counts of both runs. The checks themselves should stay as they are.

Both tests end the same way: they compare `fast.changes` with `full.changes`, then the bus accesses, basic blocks and cycles, and the timer test also compares `zero_irqs`. These are the right things to hold equal. The weakness is in what a failure says. `changes` is a vector of pairs, a poll index and the word read from then on, and `EXPECT_EQ` on it leaves the printing to GoogleTest, which writes both vectors out as decimal pairs.

That is barely usable for a short list and worse for a long one. GoogleTest stops after 32 elements of a container and writes an ellipsis. The timer test requires more than 12 changes, and its comment expects many, so its list may well pass that limit. If the first difference lies beyond element 32, the message shows two identical prefixes and the reader learns only that the vectors are unequal. Even within the limit, someone has to match pairs by eye and convert decimal words back to register bits.

The count checks have a different gap. If `fast.cycles` and `full.cycles` differ while the changes agree, the fault probably lies in how the direct path charges time, not in a stale word. If the changes differ as well, the first differing poll is the better place to start. Today each failed check prints only its own pair of values, so that relation has to be pieced together from which checks failed and which stayed silent.

I want one report per comparison that answers both questions. It walks the two lists to the first index where they disagree or one of them ends, and gives both entries there together with the last entry the runs share. That last shared entry matters because it tells which word the foreground was reading before the paths split. After that come the bus, block and cycle counts of each run. The words are in hex, because they are register contents, and poll indexes stay decimal.

Take a fast list of (100, 4096), (200, 0) and a full list of (100, 4096), (201, 0). Under the present lines the failure prints the two lists in that decimal form and leaves the search to the reader. With the report it also says that the runs part at change 1, fast 0x0 from poll 200, full 0x0 from poll 201, and that both had 0x1000 from poll 100. If the full list held only its first pair, the full side would read "no further change", which keeps a missing change distinct from a change to zero.

I attach the report with `SCOPED_TRACE` just ahead of the comparisons instead of streaming it into each `EXPECT_EQ`. A trace applies to every failure in the rest of its scope, so a cycle mismatch carries the same context as a mismatch in the changes, and the text is composed in one place. Moving the comparisons into a shared function would also work, but the failures would then point at that function instead of at the test, and the timer test has an extra comparison in the middle. Keeping the checks where they are avoids both problems.

`Watch` and `RisWatch` are separate structs with the same `changes`, `bus`, `blocks` and `cycles` members, so a small function template serves both without giving them a common base. The edge cases are in the walk. Two empty lists, or two equal ones, must report the same number of changes and index nothing. A difference at index 0 has no shared entry before it, so that part is left out. When one list is a prefix of the other, the shorter side must not be read past its end, so the formatting of one entry checks the index itself.

The report is built on passing runs too, but it is one pass over two recorded lists and a few numbers, which should be negligible next to simulating the firmware twice. It only reads the results after both runs are over, so it cannot disturb simulated time or the counts. The only new dependency is `<sstream>` from the standard library. No expectation changes, so what the tests pin down stays the same and no further case is needed.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,45 @@
     uint64_t blocks = 0;
     Cycles cycles = 0;
 };
+
+using Changes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One recorded change as text, its word in hex as register bits are read.
+std::string change_text(const Changes& changes, size_t i)
+{
+    if (i >= changes.size()) {
+        return "no further change";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << changes[i].second << std::dec << " from poll " << changes[i].first;
+    return out.str();
+}
+
+// Where two runs part, for the message of a failed comparison: the first change they do not
+// share, the last one they do, and the counts of both. The check itself prints a long list of
+// changes cut short, so the difference may not be in what it shows.
+template <class Run>
+std::string compare_runs(const Run& fast, const Run& full)
+{
+    const Changes& a = fast.changes;
+    const Changes& b = full.changes;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    std::ostringstream out;
+    if (i == a.size() && i == b.size()) {
+        out << "the same " << i << " changes in both runs";
+    } else {
+        out << "runs part at change " << i << ": fast " << change_text(a, i) << ", full " << change_text(b, i);
+        if (i > 0) {
+            out << "; both had " << change_text(a, i - 1);
+        }
+    }
+    out << "\nfast: bus " << fast.bus << ", blocks " << fast.blocks << ", cycles " << fast.cycles;
+    out << "\nfull: bus " << full.bus << ", blocks " << full.blocks << ", cycles " << full.cycles;
+    return out.str();
+}
 
 // The pin goes high at 3000 and low at 12003; the port is powered off at 6001 and on again at
 // 9002. With `every_cycle_due`, an event falls due at every cycle until the polls end, so that
@@ -103,6 +143,7 @@
             EXPECT_GT(fast.changes[i].first, fast.changes[i - 1].first);
         }
     }
+    SCOPED_TRACE(compare_runs(fast, full));
     EXPECT_EQ(fast.changes, full.changes);
     EXPECT_EQ(fast.bus, full.bus);
     EXPECT_EQ(fast.blocks, full.blocks);
@@ -156,6 +197,7 @@
     EXPECT_GT(fast.zero_irqs, 50u);
     // Each clear is followed by the flags coming back: many changes, in poll order.
     ASSERT_GT(fast.changes.size(), 12u);
+    SCOPED_TRACE(compare_runs(fast, full));
     EXPECT_EQ(fast.changes, full.changes);
     EXPECT_EQ(fast.zero_irqs, full.zero_irqs);
     EXPECT_EQ(fast.bus, full.bus);
